Machine-wide registration trusts the server table blindly. ServerRegister registers whatever type library is embedded in the DLL, while ServerUnregister looks for the libid and version in the table. If the two disagree, registration succeeds, but unregistration leaves the library behind. Registration should fail with the standard self-registration type library error, SELFREG_E_TYPELIB, when the embedded library's id, major or minor version differs from the table. In that case, and also when the embedded library cannot be loaded, no class keys should be written, so the failure leaves the registry as it was. Matching servers must register as before.

ServerRegister and ServerUnregister take the type library's identity from two different sources. Registration passes the library loaded by ModuleTypeLib to RegisterTypeLib, so the keys follow the id and version compiled into the DLL. Unregistration passes server.libid, server.major and server.minor to UnRegisterTypeLib, so it follows the hand-written table. Nothing in ServerRegister compares the two, and a version raised in the IDL but not in the table goes unnoticed.

Take a table that says version 1.0 and an embedded library with the same id but version 1.1. Today WriteClassKeys writes the class keys, RegisterTypeLib registers version 1.1, and the caller gets success if both calls succeed. A later unregistration looks for version 1.0. If that version was never registered, UnRegisterTypeLib is not called at all, because it runs only while the TypeLib version key exists, and version 1.1 stays in the registry. With the check in place, the major versions agree, the minor versions 1 and 0 do not, and ServerRegister returns SELFREG_E_TYPELIB before anything is written. With a 1.0 library and the same id, the check gives S_OK and registration carries on with the same two writing calls.

I could instead make unregistration read the identity from the embedded library, but that would only hide the disagreement. The table would still hold wrong values, and whatever else reads its libid and version would use them; the TypeLib entry written for each class is probably one such reader. Refusing to register shows the mistake the first time a developer registers the DLL, which is when it is cheapest to correct.

The order of the work matters as much as the comparison. At present the class keys are written first and the library is loaded afterwards, so a DLL whose library resource is missing returns the ModuleTypeLib failure with its class keys already in HKEY_CLASSES_ROOT. If I only added the comparison after the existing load, a mismatch would leave the same half-finished state. So the load and the check both move ahead of WriteClassKeys. The alternative is to call RemoveClassKeys after a failure, but that could delete keys that an earlier, working registration had put there. Not writing them in the first place is safer.

The comparison belongs in a small helper beside the other private ones. It calls GetLibAttr, compares guid, wMajorVerNum and wMinorVerNum with the table, and returns the TLIBATTR through ReleaseTLibAttr. There is no return between obtaining the structure and releasing it, so it needs no owner type. A failure of GetLibAttr itself is passed on unchanged, because it says nothing about a mismatch. I leave the library's locale out of the comparison, since the table has no field for it and unregistration always uses LOCALE_NEUTRAL.

For the result I prefer SELFREG_E_TYPELIB to a general code such as E_UNEXPECTED. It is the code defined for a DllRegisterServer that cannot register its type libraries, so registration tools and developers can look it up. It comes from olectl.h, which therefore has to be included here.

DllRegisterServer forwards straight to ServerRegister, and so does DllInstall when it installs with an empty command, so both gain the check. Registration for the current user takes a separate path and is not affected. One difference in ordering can be noticed: when the library cannot be loaded and the class keys could not have been written either, the caller now gets the library's error instead of the registry's. Failures of WriteClassKeys or RegisterTypeLib after the check are returned exactly as they are now.

A test should call ServerRegister with a table whose minor version differs from the embedded library's, expect SELFREG_E_TYPELIB, and confirm that the table's ProgID and CLSID keys do not exist afterwards. The same test should be repeated with a different major version and with a different libid, since each field is compared separately. A matching table should still register successfully, and unregistering it should then remove the library's version key, provided no other architecture is registered under it.

@@ -1,11 +1,14 @@
 /*
  * The class factory and the DLL entry points behind HV_COM_SERVER_EXPORTS. ServerGetClassObject
  * finds the CLSID in the server table and hands out a new ClassFactory that forwards creation to
- * the entry's create function. Registration writes the class keys straight into HKEY_CLASSES_ROOT
- * and then registers the embedded type library. Unregistration removes the class keys and calls
- * UnRegisterTypeLib only while the TypeLib version key still exists.
+ * the entry's create function. Registration first checks that the embedded type library has the id
+ * and version the server table gives, then writes the class keys straight into HKEY_CLASSES_ROOT
+ * and registers the library. Unregistration removes the class keys and calls UnRegisterTypeLib only
+ * while the TypeLib version key still exists.
  */
 #include "com/common/server.h"
+
+#include <olectl.h>
 
 #include <string>
 
@@ -47,6 +50,20 @@
 
 constexpr SYSKIND kSysKind = sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
 
+// S_OK when `library` has the id and version of the server table, SELFREG_E_TYPELIB when any of
+// them differs. RegisterTypeLib goes by the library and UnRegisterTypeLib by the table, so a
+// library that differs could be registered but never unregistered.
+HRESULT CheckLibraryIdentity(ITypeLib* library, const ServerInfo& server) noexcept {
+  TLIBATTR* attributes = nullptr;
+  const HRESULT hr = library->GetLibAttr(&attributes);
+  if (FAILED(hr)) return hr;
+  const bool same = attributes->guid == server.libid &&
+                    attributes->wMajorVerNum == server.major &&
+                    attributes->wMinorVerNum == server.minor;
+  library->ReleaseTLibAttr(attributes);
+  return same ? S_OK : SELFREG_E_TYPELIB;
+}
+
 }  // namespace
 
 HRESULT ServerGetClassObject(const ServerInfo& server, REFCLSID clsid, REFIID riid,
@@ -73,12 +90,16 @@
   try {
     const std::wstring path = ModulePath();
     if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
+    // The library is loaded and checked before the first key is written, so a DLL whose library is
+    // missing or does not match the table leaves the registry as it was.
+    ComPtr<ITypeLib> library;
+    HRESULT hr = ModuleTypeLib(library.put());
+    if (FAILED(hr)) return hr;
+    hr = CheckLibraryIdentity(library.get(), server);
+    if (FAILED(hr)) return hr;
     // shared and view are both HKEY_CLASSES_ROOT, with no other view and sam 0. Windows picks the
     // architecture's view itself.
-    HRESULT hr = WriteClassKeys({HKEY_CLASSES_ROOT, HKEY_CLASSES_ROOT}, server, path);
-    if (FAILED(hr)) return hr;
-    ComPtr<ITypeLib> library;
-    hr = ModuleTypeLib(library.put());
+    hr = WriteClassKeys({HKEY_CLASSES_ROOT, HKEY_CLASSES_ROOT}, server, path);
     if (FAILED(hr)) return hr;
     // RegisterTypeLib takes a non-const OLECHAR*, so it gets a copy of the path.
     std::wstring writable_path = path;
@@ -105,7 +126,8 @@
   } catch (...) {
     return CaughtHResult();
   }
-  // This removes the LOCALE_NEUTRAL registration for this process's architecture only.
+  // This removes the LOCALE_NEUTRAL registration for this process's architecture only. The table's
+  // id and version are those of the registered library: ServerRegister refuses any other.
   return UnRegisterTypeLib(server.libid, server.major, server.minor, LOCALE_NEUTRAL, kSysKind);
 }
 
